When one of the deployment data tests fails, the output often does not say which text is wrong. The area code, support number, e-mail, department address and download address checks report only that a condition is false, and a repeated school name shows up as two different sizes. Comparisons of school lists and of the state texts leave the reader to decode QString contents. Make these failures show the offending text readably, together with the expected form or the first name that differs, so that a wrong value can be corrected straight from the test log. What passes or fails must stay the same.

These tests guard fixed data, so a failure nearly always means that somebody has changed a text and got a detail wrong. The useful information is then the text itself and the rule it breaks. The present checks supply that unevenly. Some stream the value after the assertion, while others, such as the ones on `areaCode()`, `supportWhatsappNumber()` and `departmentEmail()`, stream nothing. GoogleTest then prints the source expression and the fact that it was false instead of true.

The equality checks look better at first sight, but they have a related problem. `EXPECT_EQ` prints both operands, and GoogleTest has no dedicated printer for `QString`. It probably treats the string as a container and prints each `QChar` as a small object of raw bytes. For `stateCode()` that is tedious to decode, and for a `QStringList` of eleven names it is close to useless, because the reader also has to find the position where the two dumps diverge.

One option is to give GoogleTest a `PrintTo` overload for `QString`. I decide against it here. The overload would have to live in the global namespace to be found by argument-dependent lookup, and if other test sources in the same binary print `QString` without it, the same GoogleTest templates would have two different meanings. That is a violation of the one definition rule, and a header shared by all the tests would be the right home for such an overload. Helpers in the anonymous namespace stay local to these tests and carry no such risk.

The smallest helper is `quoted`, which converts a `QString` with `toStdString()` and wraps it in double quotes. The quotes matter for this data. The school name pattern `^[A-Z0-9 .()]+$` accepts blanks anywhere, so a name with a trailing blank passes the pattern and fails only in the comparison with `name.trimmed()`. Streamed without quotes, that name would look perfectly correct in the log. An empty value would also vanish without them.

For pattern checks I want the value and the pattern in the same message, so `matches` returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the false result. Suppose `areaCode()` returned `071`. The present check says only that the `hasMatch()` expression is false. With `matches` the message contains `"071" does not match ^\d\d$`, which names both the fault and the rule. The telephone checks already stream their value, but they gain the pattern, which otherwise appears in the log only as the variable name `phone`.

For lists, `sameNames` first evaluates `actual == expected`, the same comparison that `EXPECT_EQ` makes, and returns success if it holds. Only after a mismatch does it look for the first position with different names. Take a group whose members are `CMEI B` and `CMEI A` in that order. Today the assertion prints the two lists and the prefix. The new message says that index 0 holds `"CMEI B"`, expected `"CMEI A"`, which points directly at the name that is out of order.

Lists of different lengths need care, because one may be a prefix of the other. The loop in `sameNames` therefore runs only to the smaller of the two sizes, and if no name differs there, the message reports both sizes. The sorted copy always has the same length as its group, so that branch matters for the municipal comparison, where the two slices come from different functions. Without it the helper could read past the end of the shorter list while it is composing a failure message.

An index inside a slice can mislead, so the callers add the context. The sort check streams the group prefix and `group.first`, and the check on the second municipal slice states that its positions count from municipal index 11. The message for a wrong prefix also gains the expected prefix, because the expression that GoogleTest prints contains `group.prefix` rather than its value.

The uniqueness check needs a different approach. It compares the size of a set with the size of the list, so one duplicate among 31 names gives 30 against 31 and no hint of the culprit. I keep that comparison as it stands and collect the names whose `count` in the list exceeds 1, each listed once, for the message. If `E.M. X` occurred twice, the output would still show 30 and 31, followed by `repeated: "E.M. X"`. The counting is quadratic, but with a list this small it costs nothing worth avoiding.

The address checks already stream the address, so the missing part there is the reason. `QUrl` provides `errorString()` for an address that it rejects in strict mode, and I add that to the validity check. The scheme and host checks also show the component that was parsed, because a misplaced slash or colon can give a host quite unlike what the address suggests at a glance. The check on the end of `updateDownloadUrl()` has no message at all, so it gains the value, and the comparison of `whatsappSendUrl()` gets a readable copy beside the raw printout.

The state checks follow the same lines. `stateName()` contains an accented letter, and `toStdString()` yields UTF-8, so it stays legible in a log that is read as UTF-8. The address check combines three functions, `departmentAddress()`, `municipality()` and `stateCode()`, and any of them may be at fault. Its message therefore shows both the whole address and the exact piece that was searched for. The telephone prefix check has the same shape, so it shows the telephone and the area code.

The verdicts must not move, and this is the point to check in review. `matches` succeeds exactly when `hasMatch()` is true, `sameNames` succeeds exactly when the lists are equal, and the streamed texts are attached to assertions whose conditions stay as they are. The tests themselves need no companion test. To see the messages, it is enough to alter an expected value locally, for instance the `GO` in the state check, and read the output. The only new include is `<string>`, for the return type of `quoted`.

@@ -12,9 +12,42 @@
 #include <QSet>
 #include <QUrl>
 
+#include <string>
+
 namespace {
 
 using namespace deployment;
+
+// Quotes a text for a failure message, so that an empty text and blanks at either end can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the text matches the pattern. The failure message shows both.
+testing::AssertionResult matches(const QRegularExpression& pattern, const QString& text)
+{
+    if (pattern.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << quoted(text) << " does not match " << pattern.pattern().toStdString();
+}
+
+// Whether both lists hold the same names in the same order. The failure message shows the first
+// name that differs, or the two sizes when one list is the beginning of the other.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shared = qMin(actual.size(), expected.size());
+    for (int i = 0; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return testing::AssertionFailure() << "index " << i << " holds " << quoted(actual.at(i))
+                                               << ", expected " << quoted(expected.at(i));
+    }
+    return testing::AssertionFailure()
+           << "the list holds " << actual.size() << " names, expected " << expected.size();
+}
 
 // One run of the school list: count names from index first, each starting with prefix, and whether
 // they must already be in sort order.
@@ -37,11 +70,13 @@
     for (const Group& group : groups) {
         const QStringList members = schools.mid(group.first, group.count);
         for (const QString& name : members)
-            EXPECT_TRUE(name.startsWith(QLatin1String(group.prefix))) << name.toStdString();
+            EXPECT_TRUE(name.startsWith(QLatin1String(group.prefix)))
+                << quoted(name) << " should start with \"" << group.prefix << '"';
         if (group.sorted) {
             QStringList sorted = members;
             sorted.sort();
-            EXPECT_EQ(members, sorted) << group.prefix;
+            EXPECT_TRUE(sameNames(members, sorted))
+                << "in the group \"" << group.prefix << "\", counted from index " << group.first;
         }
     }
 }
@@ -49,16 +84,23 @@
 TEST(SchoolListTest, NamesAreUniqueCapitalsWithoutAccents)
 {
     const QStringList& schools = fullSchoolList();
+    // Only for the failure message: each name that occurs more than once, listed once.
+    QStringList repeated;
+    for (const QString& name : schools) {
+        if (schools.count(name) > 1 && !repeated.contains(name))
+            repeated.append(name);
+    }
     // Building a set drops duplicates, so equal sizes mean every name occurs once.
-    EXPECT_EQ(QSet<QString>(schools.begin(), schools.end()).size(), schools.size());
+    EXPECT_EQ(QSet<QString>(schools.begin(), schools.end()).size(), schools.size())
+        << "repeated: " << quoted(repeated.join(QStringLiteral("\", \"")));
     // Only capitals, digits, blank, dot and parentheses pass, which rules out accented letters and
     // lower case.
     static const QRegularExpression plain(QStringLiteral("^[A-Z0-9 .()]+$"));
     for (const QString& name : schools) {
-        EXPECT_TRUE(plain.match(name).hasMatch()) << name.toStdString();
+        EXPECT_TRUE(matches(plain, name));
         // The narrowest column that stores a school name holds 50 characters.
-        EXPECT_LE(name.size(), 50) << name.toStdString();
-        EXPECT_EQ(name, name.trimmed());
+        EXPECT_LE(name.size(), 50) << quoted(name);
+        EXPECT_EQ(name, name.trimmed()) << quoted(name);
     }
 }
 
@@ -68,8 +110,9 @@
     ASSERT_EQ(municipal.size(), 21);
     // The municipal list is the 11 CMEI names followed by the 10 E.M. names at indices 19 to 28,
     // 11 + 10 = 21. The E.E. and COLEGIO groups are left out.
-    EXPECT_EQ(municipal.mid(0, 11), fullSchoolList().mid(0, 11));
-    EXPECT_EQ(municipal.mid(11), fullSchoolList().mid(19, 10));
+    EXPECT_TRUE(sameNames(municipal.mid(0, 11), fullSchoolList().mid(0, 11)));
+    EXPECT_TRUE(sameNames(municipal.mid(11), fullSchoolList().mid(19, 10)))
+        << "counted from municipal index 11";
 }
 
 TEST(DeploymentTest, TelephonesInTheStoredMaskForm)
@@ -77,12 +120,13 @@
     // Matches a two-digit or two-blank area code in parentheses, then five digits, a hyphen and
     // four digits, the form the masked field stores.
     static const QRegularExpression phone(QStringLiteral("^\\((\\d\\d|  )\\)\\d{5}-\\d{4}$"));
-    EXPECT_TRUE(phone.match(departmentTelephone()).hasMatch()) << departmentTelephone().toStdString();
-    EXPECT_TRUE(phone.match(makerTelephone()).hasMatch()) << makerTelephone().toStdString();
-    EXPECT_TRUE(departmentTelephone().startsWith(u'(' + areaCode() + u')'));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d$")).match(areaCode()).hasMatch());
+    EXPECT_TRUE(matches(phone, departmentTelephone()));
+    EXPECT_TRUE(matches(phone, makerTelephone()));
+    EXPECT_TRUE(departmentTelephone().startsWith(u'(' + areaCode() + u')'))
+        << quoted(departmentTelephone()) << " should start with area code " << quoted(areaCode());
+    EXPECT_TRUE(matches(QRegularExpression(QStringLiteral("^\\d\\d$")), areaCode()));
     // The support number is 55 followed by eleven digits, thirteen in all, with no punctuation.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^55\\d{11}$")).match(supportWhatsappNumber()).hasMatch());
+    EXPECT_TRUE(matches(QRegularExpression(QStringLiteral("^55\\d{11}$")), supportWhatsappNumber()));
 }
 
 TEST(DeploymentTest, TaxNumberHasCnpjCheckDigits)
@@ -117,25 +161,29 @@
                                  departmentWebAddress(), makerWebAddress()};
     for (const QString& address : addresses) {
         const QUrl url(address, QUrl::StrictMode);
-        EXPECT_TRUE(url.isValid()) << address.toStdString();
-        EXPECT_TRUE(url.scheme() == u"http" || url.scheme() == u"https") << address.toStdString();
+        EXPECT_TRUE(url.isValid()) << quoted(address) << ": " << url.errorString().toStdString();
+        EXPECT_TRUE(url.scheme() == u"http" || url.scheme() == u"https")
+            << quoted(address) << " has scheme " << quoted(url.scheme());
         // Every host must end in the reserved .example domain, so these addresses never reach a
         // real site.
-        EXPECT_TRUE(url.host().endsWith(u".example")) << address.toStdString();
+        EXPECT_TRUE(url.host().endsWith(u".example"))
+            << quoted(address) << " has host " << quoted(url.host());
     }
-    EXPECT_TRUE(updateDownloadUrl().endsWith(u"/educacao/zevaduz/ESCOLAR.exe"));
-    EXPECT_EQ(whatsappSendUrl(), QStringLiteral("https://api.whatsapp.com/send"));
+    EXPECT_TRUE(updateDownloadUrl().endsWith(u"/educacao/zevaduz/ESCOLAR.exe")) << quoted(updateDownloadUrl());
+    EXPECT_EQ(whatsappSendUrl(), QStringLiteral("https://api.whatsapp.com/send")) << quoted(whatsappSendUrl());
 }
 
 TEST(DeploymentTest, OneStateThroughout)
 {
-    EXPECT_EQ(stateCode(), QStringLiteral("GO"));
-    EXPECT_EQ(stateName(), QStringLiteral("GOIÁS"));
+    EXPECT_EQ(stateCode(), QStringLiteral("GO")) << quoted(stateCode());
+    EXPECT_EQ(stateName(), QStringLiteral("GOIÁS")) << quoted(stateName());
     // The department address must contain the municipality in capitals, a slash and the state
     // code.
-    EXPECT_TRUE(departmentAddress().contains(municipality().toUpper() + u'/' + stateCode()));
+    const QString place = municipality().toUpper() + u'/' + stateCode();
+    EXPECT_TRUE(departmentAddress().contains(place))
+        << quoted(departmentAddress()) << " does not contain " << quoted(place);
     EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^[a-z]+@[a-z.]+\\.example$")).match(departmentEmail()).hasMatch());
+        matches(QRegularExpression(QStringLiteral("^[a-z]+@[a-z.]+\\.example$")), departmentEmail()));
 }
 
 } // namespace
